The order panel trusts the volumes in position and contract records, and bad ones distort what it suggests. A position frozen beyond its volume lowers the closable total of other positions and can pass for no position at all. A negative frozen volume offers more than is held. A negative default close volume overrides the closable volume. Treat a position that is over-frozen or has a negative volume as having nothing to close, a negative frozen volume as freezing nothing, and a negative default close volume as not set. Very large totals must not overflow. Sensible figures must give today's results.

The closable volume of a position is computed in three places as Volume minus FrozenVolume: for the selected position row, in GetClosableVolume, and in the sums of ClosableVolumeLine. None of them checks the two figures against each other. If FrozenVolume is larger than Volume the result is negative, and if FrozenVolume is negative the result is larger than the volume held. Both are impossible answers to the question of how much can still be closed.

The closable-volume line shows the damage most directly, because it adds the raw differences. Take two long positions that both count for the offset, one with Volume 5 and FrozenVolume 0, the other with Volume 2 and FrozenVolume 4. Today sellToClose becomes 5 plus -2, so the line reports 3, although 5 can be closed from the first position. With the second position alone the line prints -2. With a floor of 0 for each row, the two cases give 5 and 0.

The floor has to apply to each row and not to the finished sum. Clamping the total would hide the -2 in the second case, but it would still report 3 in the first, because one bad record would already have eaten into a good one.

GetClosableVolume has a subtler problem. It returns -1 when no row fits, yet a row with Volume 3 and FrozenVolume 4 also yields -1. FromOrderRow tests for exactly that value to decide whether to look at earlier positions, so a position of today that is over-frozen by one is taken for a missing one, while one over-frozen by two is not. Once the available volume can never be negative, -1 keeps its single meaning.

That changes one outcome, which I want to be clear about. Suppose today's position has Volume 3 and FrozenVolume 4, an earlier one has 6 available, and the default close volume is 10. Today the accidental -1 leads to the earlier position and the suggestion is 6. Afterwards today's position is found with 0 available, and ChooseCloseVolume keeps the default of 10. That is what the same code already does for a position frozen exactly, 3 of 3, or over-frozen by two.

I considered letting the search continue whenever today's position has nothing available. That would also change the result for an ordinary, fully frozen position, whose figures are perfectly valid, and the request is only about figures that make no sense. So I keep the comparison with -1 and write the rule down in the comment beside it.

The contract's default close volume is the second source of bad input. ChooseCloseVolume treats any value other than 0 as set, so a default of -4 with a closable volume of 3 passes the test of being below 3, and -4 is returned. The order volume is at least 1 in the end, so the panel suggests 1 although 3 can be closed. Requiring the default to be above 0 makes -4 behave as 0 does, and the result is 3.

When nothing is closable, ChooseCloseVolume returns the default as it is, and I leave that alone. A negative value returned there is still raised to 1 at the end, and callers that pass a default of 0 or more see no difference in this function at all.

That remaining negative value does expose the other use of -1. FromPositionRow and FromOrderRow return -1 for a row that cannot be used, but they also pass on whatever ChooseCloseVolume returns. In the normal layout, with a default volume of 4, a default close volume of -1 and a traded order whose position has nothing available, the result -1 is read as an unusable row and the panel suggests 4. With a default close volume of -2 the same situation suggests 1.

Returning std::optional<int> from these two functions separates the cases by type. An unusable row is empty, and a usable row carries its number, whatever that number is. The example with -1 then gives 1, just like -2. The layouts need only value_or with the fallback they already use: the default close volume everywhere except for the order row of the normal layout, which falls back to the default volume. Both functions are internal to this file, so no caller elsewhere is affected, whereas GetClosableVolume is public and has to keep its int result and its -1.

For the subtraction itself I want one small helper, AvailableVolume, used in all three places so that they cannot drift apart. It returns 0 when Volume is 0 or less, returns Volume when FrozenVolume is 0 or less, and otherwise subtracts only when FrozenVolume is below Volume. A row with Volume 3 and FrozenVolume -2 gives 5 today and 3 afterwards. Checking the signs first also means that the subtraction runs only on two positive numbers, so it cannot overflow.

With every row at 0 or more, the sums can only grow, and two records with volumes near the int limit would overflow an int. I therefore add them up in int64_t and print them with %lld. The words and the spacing of the line stay the same. Two numbers of up to 20 characters should still fit the 96-byte buffer together with the words, and snprintf would truncate safely in any case.

Rejecting bad records where they enter the position list would be another approach, but volumes can probably change after a record is stored, and the list is presumably also meant to display what was received. Reading the figures defensively where the panel computes with them is narrower, and it leaves the records untouched.

Tests should pin down the line for the 5/0 and 2/4 pair as well as for the 2/4 row alone, and GetClosableVolume returning 0 for 3 held with 4 frozen. They should also cover a negative frozen volume, ChooseCloseVolume with -4 and 3, and the normal layout's order row with default close volumes of -1 and -2, which must agree. A sum above the int limit is worth one case too. For valid figures the helper is the same plain subtraction as before, so I expect existing expectations to hold, though any existing case with an over-frozen position still has to be checked.

@@ -3,13 +3,16 @@
  * the offset kind, the selected position or order row and the position list. DefaultOrderVolume
  * dispatches by layout to SimpleLayoutVolume or NormalLayoutVolume. Those read the selected row or
  * GetClosableVolume, and ChooseCloseVolume then caps the contract's default close volume. The
- * result is at least 1. The remaining functions map offset kinds to panel and item colours and
- * decide which order button a closing offset leaves.
+ * result is at least 1. Volumes that make no sense are not taken literally: a position frozen
+ * beyond its volume has nothing to close, a negative frozen volume freezes nothing, and a negative
+ * default close volume counts as not set. The remaining functions map offset kinds to panel and
+ * item colours and decide which order button a closing offset leaves.
  */
 #include "trading/panel/OrderEntry/OrderVolumes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/Gbk.h"
 #include "trading/records/TradeVocabulary.h"
@@ -28,32 +31,46 @@
 // of those constants.
 bool IsClosingKind(int kind) { return kind >= offsetkind::kCloseToday && kind <= offsetkind::kCloseYesterday; }
 
+// The volume of a position that can still be closed: Volume minus FrozenVolume, kept within 0 and
+// Volume. For example, 5 held with 2 frozen gives 3, 3 held with 4 frozen gives 0, and 3 held with
+// -2 frozen gives 3.
+int AvailableVolume(const InvestorPosition_Lite &p) {
+  if (p.Volume <= 0) return 0;
+  if (p.FrozenVolume <= 0) return p.Volume;
+  // Both volumes are positive here, so the subtraction cannot overflow.
+  return p.FrozenVolume < p.Volume ? p.Volume - p.FrozenVolume : 0;
+}
+
 // From the selected position row: its available volume against DC, when
-// the row is of the contract; -1 when no row or another contract.
-int FromPositionRow(const VolumeInput &in, std::string_view code, int defaultClose) {
+// the row is of the contract; empty when no row or another contract.
+std::optional<int> FromPositionRow(const VolumeInput &in, std::string_view code, int defaultClose) {
   const InvestorPosition_Lite *p = in.selectedPosition;
-  if (p == nullptr || !SameCode(Code(p->InstrumentID, sizeof p->InstrumentID), code)) return -1;
-  // The available volume is Volume minus FrozenVolume.
-  return ChooseCloseVolume(defaultClose, p->Volume - p->FrozenVolume);
+  if (p == nullptr || !SameCode(Code(p->InstrumentID, sizeof p->InstrumentID), code)) return std::nullopt;
+  return ChooseCloseVolume(defaultClose, AvailableVolume(*p));
 }
 
 // From the selected order row, when the click on a traded order closes it:
-// the closable volume of the position it made, today's first.
-int FromOrderRow(const VolumeInput &in, std::string_view code, int defaultClose) {
+// the closable volume of the position it made, today's first; empty when
+// the row cannot be used. The result is not marked by -1, because a bad
+// default close volume can be -1 as well.
+std::optional<int> FromOrderRow(const VolumeInput &in, std::string_view code, int defaultClose) {
   const CZenkOrderField *o = in.selectedOrder;
   // Only orders with SubmitStatus '0' count, and only when clicking an order to close it is turned
   // on.
-  if (o == nullptr || !in.clickOrderToClose || o->SubmitStatus != '0') return -1;
+  if (o == nullptr || !in.clickOrderToClose || o->SubmitStatus != '0') return std::nullopt;
   // An order counts as traded when its status is '0', or when it is '5' with some volume traded.
   const bool traded = o->OrderStatus == '0' || (o->OrderStatus == '5' && o->VolumeTraded > 0);
-  if (!traded || !SameCode(Code(o->InstrumentID, sizeof o->InstrumentID), code) || in.positions == nullptr) return -1;
+  if (!traded || !SameCode(Code(o->InstrumentID, sizeof o->InstrumentID), code) || in.positions == nullptr) {
+    return std::nullopt;
+  }
   const std::string key(code);
   // A buy order ('0') closes the position with direction '2', and any other order closes direction
   // '3'; the direction must match.
   const char side = o->Direction == '0' ? '2' : '3';
   int closable = GetClosableVolume(*in.positions, key.c_str(), side, in.hedge, 2, true);
   // Today's positions (date kind 2) are tried first, then dates 0 and 1. If neither is found, -1
-  // makes ChooseCloseVolume return the default.
+  // makes ChooseCloseVolume return the default. A position of today that is frozen completely, or
+  // beyond its volume, gives 0: it is found, so the earlier dates are not tried.
   if (closable == -1) closable = GetClosableVolume(*in.positions, key.c_str(), side, in.hedge, 0, true);
   return ChooseCloseVolume(defaultClose, closable);
 }
@@ -73,14 +90,12 @@
     }
     case volumereason::kPositionRow: {
       if (!IsClosingKind(in.offsetKind)) return d;
-      const int v = FromPositionRow(in, code, dc);
       // With no row, or a row of another contract, the default close volume is used.
-      return v == -1 ? dc : v;
+      return FromPositionRow(in, code, dc).value_or(dc);
     }
     case volumereason::kOrderRow: {
       if (!IsClosingKind(in.offsetKind)) return d;
-      const int v = FromOrderRow(in, code, dc);
-      return v == -1 ? dc : v;
+      return FromOrderRow(in, code, dc).value_or(dc);
     }
     default:
       return d;
@@ -92,14 +107,12 @@
     // With no position row, the normal layout uses the default volume; a row of another contract
     // still gets the default close volume.
     if (in.selectedPosition == nullptr) return d;
-    const int v = FromPositionRow(in, code, dc);
-    return v == -1 ? dc : v;
+    return FromPositionRow(in, code, dc).value_or(dc);
   }
   if (in.reason == volumereason::kOrderRow) {
-    const int v = FromOrderRow(in, code, dc);
     // An order row that cannot be used falls back to the default volume here, where the simple
     // layout uses the default close volume.
-    return v == -1 ? d : v;
+    return FromOrderRow(in, code, dc).value_or(d);
   }
   return d;
 }
@@ -117,17 +130,19 @@
     // Date kind 2 accepts only PositionDate 2, and any other date kind accepts 0 or 1.
     const bool dateFits = dateKind == 2 ? p.PositionDate == 2 : (p.PositionDate == 0 || p.PositionDate == 1);
     if (!dateFits || !SameCode(Code(p.InstrumentID, sizeof p.InstrumentID), wanted)) continue;
-    // Returns the first matching row's volume, not a sum, and it may be 0 or negative.
-    return p.Volume - p.FrozenVolume;
+    // Returns the first matching row's volume, not a sum. It may be 0 but is never negative, so -1
+    // always means that no row fits.
+    return AvailableVolume(p);
   }
   return -1;
 }
 
 int ChooseCloseVolume(int defaultClose, int closable) {
   // A closable volume of 0 or less keeps the default. For example, default 5 with closable 3 gives
-  // 3, default 0 with 3 gives 3, and default 2 with 3 gives 2.
+  // 3, default 0 with 3 gives 3, and default 2 with 3 gives 2. A negative default counts as not
+  // set, like 0: default -4 with 3 gives 3.
   if (closable <= 0) return defaultClose;
-  return defaultClose != 0 && defaultClose < closable ? defaultClose : closable;
+  return defaultClose > 0 && defaultClose < closable ? defaultClose : closable;
 }
 
 int DefaultOrderVolume(const VolumeInput &in) {
@@ -150,8 +165,9 @@
   const bool closeToday = kind == offsetkind::kCloseToday;
   const bool closeOrFirst = offsetWord == OffsetFlagName('1') || kind == offsetkind::kCloseTodayFirst;
   const std::string_view wanted(code != nullptr ? code : "");
-  int buyToClose = 0;
-  int sellToClose = 0;
+  // Added up in 64 bits, so that rows with very large volumes cannot overflow the sums.
+  int64_t buyToClose = 0;
+  int64_t sellToClose = 0;
   const InvestorPosition_Lite *list = positions.GetData();
   for (int i = 0; i < positions.GetCount(); ++i) {
     const InvestorPosition_Lite &p = list[i];
@@ -163,14 +179,17 @@
     if (!counts) continue;
     // Direction '3' adds to the buy-to-close volume and '2' to the sell-to-close volume; any other
     // direction is skipped.
-    if (p.Direction == '3') buyToClose += p.Volume - p.FrozenVolume;
-    if (p.Direction == '2') sellToClose += p.Volume - p.FrozenVolume;
-  }
-  const char *format = "可买平: %i  可卖平: %i";
-  if (closeTodayExchange && closeToday) format = OffsetWordingSwitch ? "可买平今: %i  可卖平今: %i" : "可买转今: %i  可卖转今: %i";
+    // A row frozen beyond its volume adds 0, so it takes nothing away from the other rows.
+    if (p.Direction == '3') buyToClose += AvailableVolume(p);
+    if (p.Direction == '2') sellToClose += AvailableVolume(p);
+  }
+  const char *format = "可买平: %lld  可卖平: %lld";
+  if (closeTodayExchange && closeToday) {
+    format = OffsetWordingSwitch ? "可买平今: %lld  可卖平今: %lld" : "可买转今: %lld  可卖转今: %lld";
+  }
   char text[96];
   // Both counts are written into a 96-byte buffer, and snprintf truncates anything longer.
-  std::snprintf(text, sizeof text, format, buyToClose, sellToClose);
+  std::snprintf(text, sizeof text, format, static_cast<long long>(buyToClose), static_cast<long long>(sellToClose));
   return text;
 }
 
